The tests of reading and writing index.bdmv check refused files unevenly. A wrong type indicator and a huge declared title count are only checked for the class of error, and a bad start address only for a phrase of the message. These checks should also cover the file name, and for the type indicator and the title count the offset too. The limits need cases on both sides: versions "0100", "0200" and "0300" against their neighbours, 999 titles against more, and First Playback and Top Menu references at the movie object count. Files with spare bytes should also be refused at every shorter length.

The error a user sees from the index reader is useful because it carries three things: what kind of problem it is, which file it is in, and the offset where reading stopped. The tests should therefore check those three things wherever the reader's contract fixes them. At present, how much gets checked depends on which test I look at.

The version loop is thorough: it catches WrongTypeError and compares both the offset, 8, and the file name. Just below it, the type indicator gets one EXPECT_THROW with the fourth letter changed to 'Y'. That line passes for any WrongTypeError, whatever offset or name it carries. The title limit has the same split. The file with 1000 real titles is checked for count and offset, but not for the file name, while the file declaring 40000 titles is only checked for the class of the exception.

The cause is the form of these tests. Checking an exception's fields takes a try, a failure call and at least one catch clause, so the short EXPECT_THROW wins whenever a case feels secondary. The cut-file test even needs two catch clauses, because WrongTypeError derives from FormatError and has to be caught first to be rejected. If I add more cases in this form, the same unevenness will come back.

So I start with a small helper, outcomeOf, which calls readIndex and returns a plain ReadOutcome: the kind of refusal, the file, the offset, the title count and the message. The catch order lives there once, with the two derived classes before FormatError. Refusal::Format therefore means a FormatError that is neither a wrong type nor too many titles, which is stricter than catching the base class. When nothing is thrown, the kind is Refusal::None, so a file accepted by mistake fails the comparison of kinds without a separate ADD_FAILURE.

I considered a macro or a template that takes the expected exception class. A template would still need a way to get at count(), which only TooManyTitlesError has, and each caller would still need to handle the exception it returns. A plain struct lets each test state its expectations as ordinary EXPECT_EQ lines, which suits the way the rest of these tests read.

With the helper in place, the type indicator check can cover all four letters. I replace each of "INDX" in turn with 'Y', and I also pass a whole MovieObject image from rawMobj, which is the realistic mistake of handing over the wrong database file. All of these must give WrongType at offset 8 with the name passed in, because the type and the version are read together before either is judged.

The version test only tries versions that are refused. The reader's contract accepts "0100", "0200" and "0300", so I add a test that reads each of them, compares the version word, checks isUhd, and expects the same bytes back from writeIndex. On the refused side I add "0101", "0201", "0301" and "1200". These differ from an accepted version in one character, so a reader that compared only part of the version would fail here, whereas "0400" and "0000" might not expose it.

For the title limit, take the file that declares 40000 titles and holds none. The present line accepts any TooManyTitlesError, so an error that reported a count of 0 at offset 0 would still pass. The new lines require titleCount 40000 and offset 108, the byte after the count word at 106. I run the same check for 1000 and 65534. I cannot use 65535, because the fixture takes 0xFFFF to mean the real count.

The other side of that limit matters just as much. A file that declares 999 titles but holds none is within the limit, so it must fail as a plain format error and not as too many titles. I check only the kind there, since the limit is what this case is about. I also have the full file of 999 titles written back and compared with its source bytes, which shows that the largest permitted file survives a round trip.

The entry references have a limit of their own: a First Playback or Top Menu reference that is not below the object count becomes kNoObject. The mistake to guard against is comparing with the wrong operator, so the count has to equal the reference. With references 5 and 2, a count of 5 must turn First Playback off and keep Top Menu at 2, while a count of 6 keeps both. A count of 2 turns both off, and a count of 3 brings Top Menu back. If the reader allowed a reference equal to the count, the cases for 5 and 2 would fail.

The table of cut files gains cuts at the start of a field as well as inside one. A file of 8 bytes ends just before the first start address, so the reader must stop at 8, and one of 10 bytes must also report 8. Cuts at 46, 78, 108 and 156 do the same for the provider, the Indexes length, the title list and the block. The loop over every shorter length moves into a second helper that also checks the kind and the file name. I reuse it for the file with spare bytes, both as laid and after a title has been inserted, since a cut inside the spare bytes leaves a start address pointing past the end.

I leave the offset out of that shared loop and out of the start address cases. The contract says only that the offset is where reading stopped, and for an address outside the file that could be understood as either the current position or the address itself. Pinning one of them would turn a guess into a requirement. For the start addresses I check the plain kind, the file name and the phrase that is already there. I also add 77, the last byte of the 78-byte header, and 109, one past the end of a 108-byte file, for each of the two addresses.

On the writing side, the present test refuses 1000 titles and stops there. I add 65536, because that number becomes 0 in a 16-bit count word, so a check made after the narrowing would let it through. Then I shrink the same model to 999 titles and expect it to be written and read back. The model is changed directly and not through insertTitle, so I have to set its Indexes length with indexesLength first. Its size must then be 108 bytes plus 12 for each title, 12096 in all.

No existing expectation gets weaker. The offsets, counts, phrases and refused versions that are checked today all remain, and the catch blocks become comparisons that are at least as strict. The comment at the top needs a sentence about testing limits on both sides. Every new expectation follows from the reader's and writer's stated contract or from the layout of the fixtures, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * including ones the enums do not name, must read back as laid and write back byte for byte. Other
  * tests check which inputs are refused and with which error, file name and offset: a wrong type or
  * version, more than 999 titles, files cut at any length, and start addresses outside the file.
+ * The accepted versions, the title limit and the object count are tested on both sides.
  * Spare bytes before the Indexes and before the block must survive a write, even after an edit
  * moves the block.
  */
@@ -29,6 +30,41 @@
         {1, 2, 3, 1, ""},       // playback type 3
     };
     return r;
+}
+
+// How readIndex ended. Format is a FormatError that is neither of the two derived classes.
+enum class Refusal { None, Format, WrongType, TooManyTitles };
+
+struct ReadOutcome {
+    Refusal kind = Refusal::None;
+    std::string file;
+    std::uint64_t offset = 0;
+    std::uint32_t titleCount = 0;  // set for TooManyTitles only
+    std::string message;
+};
+
+ReadOutcome outcomeOf(const Bytes& raw, const std::string& name) {
+    try {
+        readIndex(raw, name);
+    } catch (const TooManyTitlesError& e) {
+        return {Refusal::TooManyTitles, e.file(), e.offset(), e.count(), e.what()};
+    } catch (const WrongTypeError& e) {
+        return {Refusal::WrongType, e.file(), e.offset(), 0, e.what()};
+    } catch (const FormatError& e) {
+        return {Refusal::Format, e.file(), e.offset(), 0, e.what()};
+    }
+    return {};
+}
+
+// Cuts the file at every shorter length: a clear error each time, never a crash or a model.
+void expectEveryCutIsAFormatError(const Bytes& full) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        const ReadOutcome out = outcomeOf(cut, "cut.bdmv");
+        EXPECT_EQ(out.kind, Refusal::Format) << "cut at " << n << ": " << out.message;
+        EXPECT_EQ(out.file, "cut.bdmv") << "cut at " << n;
+    }
+    EXPECT_EQ(outcomeOf(full, "cut.bdmv").kind, Refusal::None);
 }
 
 }  // namespace
@@ -86,6 +122,18 @@
     EXPECT_EQ(unknown.indexes.first_playback.mobj_id_ref, 5);
     // Without a count, the reference is kept as read and written back unchanged.
     EXPECT_EQ(writeIndex(unknown), raw);
+
+    // Objects are numbered from 0, so a reference equal to the count is already out of range.
+    struct Case {
+        std::size_t count;
+        std::uint16_t first, top;
+    };
+    const Case cases[] = {{2, kNoObject, kNoObject}, {3, kNoObject, 2}, {5, kNoObject, 2}, {6, 5, 2}};
+    for (const Case& c : cases) {
+        const TINDX x = readIndex(raw, "index.bdmv", c.count);
+        EXPECT_EQ(x.indexes.first_playback.mobj_id_ref, c.first) << c.count;
+        EXPECT_EQ(x.indexes.top_menu.mobj_id_ref, c.top) << c.count;
+    }
 }
 
 TEST(IndexRead, BdjEntriesAreOnAndAnEntryTurnedOffIsWrittenAsNoObject) {
@@ -107,46 +155,77 @@
     EXPECT_TRUE(entryIsOn(back.indexes.first_playback));
 }
 
+TEST(IndexRead, EachAcceptedVersionIsKeptAndWrittenBack) {
+    struct Case {
+        const char* version;
+        std::uint32_t word;
+    };
+    const Case cases[] = {{"0100", 0x30313030}, {"0200", 0x30323030}, {"0300", kIndexVersionUhd}};
+    for (const Case& c : cases) {
+        RawIndex r = mixedIndex();
+        r.version = c.version;
+        const Bytes raw = rawIndex(r);
+        const TINDX x = readIndex(raw, "index.bdmv");
+        EXPECT_EQ(x.version, c.word) << c.version;
+        EXPECT_EQ(isUhd(x), c.word == kIndexVersionUhd) << c.version;
+        EXPECT_EQ(writeIndex(x), raw) << c.version;
+    }
+}
+
 TEST(IndexRead, WrongTypeOrVersionIsRefusedAtOffset8) {
-    for (const char* version : {"0400", "0000", "020"}) {
+    // The last four differ from an accepted version in a single character.
+    for (const char* version : {"0400", "0000", "020", "0101", "0201", "0301", "1200"}) {
         RawIndex r;
         r.version = version;
-        const Bytes raw = rawIndex(r);
-        try {
-            readIndex(raw, "index.bdmv");
-            ADD_FAILURE() << version;
-        } catch (const WrongTypeError& e) {
-            // Each bad version is reported at offset 8, together with the file name passed to the
-            // reader.
-            EXPECT_EQ(e.offset(), 8u) << version;
-            EXPECT_EQ(e.file(), "index.bdmv");
-        }
-    }
-    Bytes raw = rawIndex(RawIndex{});
-    raw[3] = 'Y';
-    EXPECT_THROW(readIndex(raw, "index.bdmv"), WrongTypeError);
+        const ReadOutcome out = outcomeOf(rawIndex(r), "index.bdmv");
+        EXPECT_EQ(out.kind, Refusal::WrongType) << version;
+        // Each bad version is reported at offset 8, together with the file name passed to the
+        // reader.
+        EXPECT_EQ(out.offset, 8u) << version;
+        EXPECT_EQ(out.file, "index.bdmv") << version;
+    }
+    // One wrong letter at each place of "INDX", and a file of another kind.
+    std::vector<Bytes> wrong(4, rawIndex(RawIndex{}));
+    for (std::size_t i = 0; i < 4; ++i) wrong[i][i] = 'Y';
+    wrong.push_back(rawMobj(RawMobj{}));
+    for (const Bytes& raw : wrong) {
+        const ReadOutcome out = outcomeOf(raw, "index.bdmv");
+        EXPECT_EQ(out.kind, Refusal::WrongType) << out.message;
+        EXPECT_EQ(out.offset, 8u) << out.message;
+        EXPECT_EQ(out.file, "index.bdmv");
+    }
 }
 
 TEST(IndexRead, TitleLimitIs999) {
     RawIndex r;
     r.titles.assign(999, RawEntry{});
-    EXPECT_EQ(readIndex(rawIndex(r), "index.bdmv").indexes.titles.size(), 999u);
+    const Bytes most = rawIndex(r);
+    const TINDX x = readIndex(most, "index.bdmv");
+    EXPECT_EQ(x.indexes.titles.size(), 999u);
+    EXPECT_EQ(writeIndex(x), most);
     r.titles.push_back(RawEntry{});
-    try {
-        readIndex(rawIndex(r), "index.bdmv");
-        FAIL();
-    } catch (const TooManyTitlesError& e) {
-        EXPECT_EQ(e.count(), 1000u);
-        // The count word sits at 106, after 78 + 4 and two 12-byte entries. The error names 108,
-        // the byte just after it.
-        EXPECT_EQ(e.offset(), 108u);
-    }
-    // The count alone decides: a huge count in a short file is refused as such.
+    const ReadOutcome over = outcomeOf(rawIndex(r), "index.bdmv");
+    EXPECT_EQ(over.kind, Refusal::TooManyTitles);
+    EXPECT_EQ(over.titleCount, 1000u);
+    // The count word sits at 106, after 78 + 4 and two 12-byte entries. The error names 108,
+    // the byte just after it.
+    EXPECT_EQ(over.offset, 108u);
+    EXPECT_EQ(over.file, "index.bdmv");
+    // The count alone decides: no titles follow these declared counts, yet the error is about the
+    // count, not about a cut file. (The fixture takes 65535 for "the real count".)
     RawIndex big;
-    big.declaredTitles = 40000;
-    // No titles follow the declared count of 40000, yet the error is about the count, not about a
-    // cut file.
-    EXPECT_THROW(readIndex(rawIndex(big), "index.bdmv"), TooManyTitlesError);
+    const std::uint16_t counts[] = {1000, 40000, 65534};
+    for (const std::uint16_t declared : counts) {
+        big.declaredTitles = declared;
+        const ReadOutcome out = outcomeOf(rawIndex(big), "index.bdmv");
+        EXPECT_EQ(out.kind, Refusal::TooManyTitles) << declared;
+        EXPECT_EQ(out.titleCount, declared);
+        EXPECT_EQ(out.offset, 108u) << declared;
+        EXPECT_EQ(out.file, "index.bdmv") << declared;
+    }
+    // 999 is within the limit, so here the missing titles are the error.
+    big.declaredTitles = 999;
+    EXPECT_EQ(outcomeOf(rawIndex(big), "index.bdmv").kind, Refusal::Format);
 }
 
 // Where the reader stops on a cut file: the offset of the field that did not fit.
@@ -167,25 +246,18 @@
     const Case cases[] = {
         {0, 0},     {3, 0},     {6, 4},     {30, 16},   {45, 44},   {77, 46},   {80, 78},   {90, 90},
         {100, 100}, {107, 106}, {115, 108}, {155, 108}, {157, 156}, {170, 168}, {180, 156}, {189, 156},
+        // More header words, and cuts right before a field, which name the field that is missing.
+        {8, 8},     {10, 8},    {14, 12},   {42, 40},   {46, 46},   {78, 78},   {108, 108}, {156, 156},
     };
     for (const Case& c : cases) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.cut));
-        try {
-            readIndex(cut, "cut.bdmv");
-            ADD_FAILURE() << "cut at " << c.cut << " was accepted";
-        } catch (const WrongTypeError&) {
-            ADD_FAILURE() << "cut at " << c.cut << " reported as a wrong type";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << "cut at " << c.cut << ": " << e.what();
-            EXPECT_EQ(e.file(), "cut.bdmv");
-        }
-    }
-    // Every other length, too: a clear error, never a crash or a model.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(readIndex(cut, "cut.bdmv"), FormatError) << n;
-    }
-    EXPECT_NO_THROW(readIndex(full, "cut.bdmv"));
+        const ReadOutcome out = outcomeOf(cut, "cut.bdmv");
+        EXPECT_EQ(out.kind, Refusal::Format) << "cut at " << c.cut;
+        EXPECT_EQ(out.offset, c.offset) << "cut at " << c.cut << ": " << out.message;
+        EXPECT_EQ(out.file, "cut.bdmv");
+    }
+    // Every other length, too.
+    expectEveryCutIsAFormatError(full);
 }
 
 TEST(IndexRead, SpareBytesBeforeTheIndexesAndBeforeTheBlockAreKept) {
@@ -215,6 +287,10 @@
     EXPECT_EQ(back.extension_data_start_address, r.extStart + 12);
     EXPECT_EQ(back.ext, x.ext);
     EXPECT_EQ(edited.size(), raw.size() + 12);
+
+    // A cut inside the spare bytes leaves a start address past the end, so it is refused as well.
+    expectEveryCutIsAFormatError(raw);
+    expectEveryCutIsAFormatError(edited);
 }
 
 TEST(IndexRead, StartAddressesOutsideTheFileAreFormatErrors) {
@@ -222,30 +298,39 @@
         std::uint32_t indexesStart, extStart;
         const char* words;
     };
-    // 40 falls inside the 78-byte header. 5000 lies past the end of a 108-byte file that has no
-    // titles and no block.
+    // 40 and 77 fall inside the 78-byte header. 109 and 5000 lie past the end of a 108-byte file
+    // that has no titles and no block.
     const Case cases[] = {
         {40, 0, "points into the header"},
+        {77, 0, "points into the header"},
+        {109, 0, "Indexes start address"},
         {5000, 0, "Indexes start address"},
+        {78, 109, "ExtensionData start address"},
         {78, 5000, "ExtensionData start address"},
     };
     for (const Case& c : cases) {
         RawIndex r;
         r.indexesStart = c.indexesStart;
         r.extStart = c.extStart;
-        try {
-            readIndex(rawIndex(r), "index.bdmv");
-            ADD_FAILURE() << c.words;
-        } catch (const FormatError& e) {
-            // Only a phrase of the message is checked, the one naming which address is bad.
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        const ReadOutcome out = outcomeOf(rawIndex(r), "index.bdmv");
+        EXPECT_EQ(out.kind, Refusal::Format) << c.words;
+        EXPECT_EQ(out.file, "index.bdmv") << c.words;
+        // Only a phrase of the message is checked, the one naming which address is bad.
+        EXPECT_NE(out.message.find(c.words), std::string::npos) << out.message;
     }
 }
 
 TEST(IndexWrite, RefusesMoreTitlesThanAReaderAccepts) {
     TINDX x;
-    x.indexes.titles.resize(1000);
-    // 1000 titles is one more than readIndex accepts.
-    EXPECT_THROW(writeIndex(x), std::length_error);
-}
+    // 1000 titles is one more than readIndex accepts. 65536 would become 0 in the 16-bit count.
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{65536}}) {
+        x.indexes.titles.resize(count);
+        EXPECT_THROW(writeIndex(x), std::length_error) << count;
+    }
+    // 999 titles are written, 12 bytes each after the 108 bytes of a file without titles.
+    x.indexes.titles.resize(999);
+    x.indexes.length = indexesLength(x.indexes);
+    const Bytes most = writeIndex(x);
+    EXPECT_EQ(most.size(), 108u + 999 * 12);
+    EXPECT_EQ(readIndex(most, "index.bdmv").indexes.titles.size(), 999u);
+}
